The PNG writer tests repeat the same steps by hand. Three tests create a sink and write a bitmap in a chosen number of slices, and two of them then spell out the libpng read-back with its size and pixel checks. The two read-backs have already drifted apart: one compares pixels even when libpng reports the wrong size, while the other stops first. Have each of these steps stated once, and make a wrong size from libpng always end that read-back before pixels are compared. Every existing check and every tested case must stay.

Three tests in this file begin the same way: they declare a `VectorSink`, pass it to `writePngSlices` with a slice count, and from then on use only `sink.bytes()`. The sink itself is of no interest to any of them. In the size-cost test this becomes two sinks, `one` and `four`, and two write calls before the test reaches the comparison it exists for.

The second repetition matters more. Both the edge-size test and the thread-start test declare `w` and `h`, call `readWithLibpng`, compare the two sizes and then call `expectSamePixels`. The edge-size test uses `EXPECT_EQ` for the sizes, so a mismatch is recorded and the pixel comparison still runs. The thread-start test uses `ASSERT_EQ`, so a mismatch stops it there. The same check therefore has two different failure behaviours, with no reason given for either.

The `ASSERT_EQ` form is the right one. `expectSamePixels` receives the bitmap and a plain byte vector, and it takes its coordinates from the bitmap, so it has no way to learn that the vector belongs to a picture of another size. Suppose a broken writer made libpng report 300 x 249 for the 300 x 250 picture. The decoded buffer would hold 300 * 249 * 3 = 224100 bytes, while the bitmap has 225000 colour bytes to compare. With the present lines of the edge-size test, the height failure is reported and the comparison can then run past the end of the buffer. A crash there would hide the useful message. If the size check is fatal, the height mismatch is the last thing that read-back reports.

I want two small helpers next to `readWithLibpng`. `pngInSlices` takes a bitmap and a slice count and returns the file's bytes. `expectLibpngReads` takes the bitmap and those bytes, decodes them, asserts the width and height, and compares the pixels. I keep `readWithLibpng` as it is, because decoding and judging the result are separate jobs and its out-parameters now have one place that deals with them.

I considered going further and folding `checkStructure` into the same helper, so that one call would verify everything about a file. That does not fit the callers. The edge-size test deliberately stops between the structure check and the pixel comparison when something has failed, and the thread-start test makes no structure check of its own, since it compares bytes with a reference file. A combined helper would need switches for these differences, and the tests would become harder to read than they are now.

The expected size now comes from `pic.Width()` and `pic.Height()` instead of `c.w` and `c.h` or the literals 300 and 250. These are the same values, because each picture is created by `noisyPicture` with exactly those arguments. For the case of 1 x 3000 in 7 slices, the present lines expect `w` to equal 1 and `h` to equal 3000. The new lines expect the same two numbers, read from the bitmap. The edge-size test also still passes `c.w` and `c.h` to `checkStructure`, so the requested size remains an independent input there.

One point about GoogleTest needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In the thread-start test, a size mismatch with `allowed` equal to 0 ends the whole test today. Afterwards it ends only that read-back, and the loop goes on to 1 and 2. The test still fails, and it now tells whether the other thread limits show the same fault. I see no need for `ASSERT_NO_FATAL_FAILURE` around the call, because nothing after it in the loop body depends on its success.

The scope of `ThreadStartLimit` must not change. The limit has to be alive while the slices are deflated and gone afterwards, so the call to `pngInSlices` stays inside the existing block and assigns to a vector declared just before it. The reference file is still written before the loop, when no limit is active. The comparison with `threaded` remains an exact byte comparison inside `EXPECT_TRUE`, which also avoids printing whole files when it fails.

`pngInSlices` returns a copy of the sink's vector, because `bytes()` gives a reference. For pictures of a few hundred pixels a side this cost is negligible in a test, and a plain return is easier to read than moving out of the reference. The results can be `const` wherever they are not assigned later, which makes it clear that the tests only inspect the files.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the nine size and slice combinations, the three thread limits, and the bound of 1.01 times the single-piece size, and all of them stay. Failures inside the helpers will carry the helpers' line numbers, but the `SCOPED_TRACE` in each loop still names the case or the thread limit, so a failure can be traced to its input.

@@ -168,6 +168,25 @@
         return rgb;
     }
 
+    // The bytes of pic's PNG file, deflated in the given number of slices.
+    std::vector<std::uint8_t> pngInSlices(const TBitmap& pic, int slices)
+    {
+        VectorSink sink;
+        writePngSlices(pic, sink, slices);
+        return sink.bytes();
+    }
+
+    // libpng must decode the file to pic's size and pixels. A wrong size ends the check, because
+    // expectSamePixels indexes the rows by pic's width and height.
+    void expectLibpngReads(const TBitmap& pic, const std::vector<std::uint8_t>& file)
+    {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> rgb = readWithLibpng(file, w, h);
+        ASSERT_EQ(w, pic.Width());
+        ASSERT_EQ(h, pic.Height());
+        expectSamePixels(pic, rgb);
+    }
+
     struct Case {
         int w, h, slices;
     };
@@ -182,20 +201,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.slices));
             TBitmap pic = noisyPicture(c.w, c.h);
-            VectorSink sink;
-            writePngSlices(pic, sink, c.slices);
-            std::vector<std::uint8_t> rgb = checkStructure(sink.bytes(), c.w, c.h);
+            const std::vector<std::uint8_t> file = pngInSlices(pic, c.slices);
+            std::vector<std::uint8_t> rgb = checkStructure(file, c.w, c.h);
             // Pixel comparisons mean nothing once the structure is broken, so the test stops at
             // the first failing case.
             if (::testing::Test::HasFailure())
                 return;
             expectSamePixels(pic, rgb);
 
-            int w = 0, h = 0;
-            std::vector<std::uint8_t> viaLibpng = readWithLibpng(sink.bytes(), w, h);
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
-            expectSamePixels(pic, viaLibpng);
+            expectLibpngReads(pic, file);
         }
     }
 
@@ -204,25 +218,20 @@
     TEST(PngWriter, SameFileWhenThreadsCannotStart)
     {
         TBitmap pic = noisyPicture(300, 250);
-        VectorSink threaded;
         // The reference file, written with every thread free to start.
-        writePngSlices(pic, threaded, 5);
+        const std::vector<std::uint8_t> threaded = pngInSlices(pic, 5);
         for (int allowed : { 0, 1, 2 }) {
             SCOPED_TRACE("thread starts allowed: " + std::to_string(allowed));
-            VectorSink sink;
+            std::vector<std::uint8_t> file;
             {
                 // The limit holds only inside this block, so later writes start their threads
                 // normally.
                 ThreadStartLimit limit(allowed);
-                writePngSlices(pic, sink, 5);
+                file = pngInSlices(pic, 5);
             }
             // The output must be byte-identical, not merely equal in pixels.
-            EXPECT_TRUE(sink.bytes() == threaded.bytes());
-            int w = 0, h = 0;
-            std::vector<std::uint8_t> viaLibpng = readWithLibpng(sink.bytes(), w, h);
-            ASSERT_EQ(w, 300);
-            ASSERT_EQ(h, 250);
-            expectSamePixels(pic, viaLibpng);
+            EXPECT_TRUE(file == threaded);
+            expectLibpngReads(pic, file);
         }
     }
 
@@ -253,12 +262,11 @@
             for (int x = 0; x < pic.Width(); ++x)
                 row[4 * x] = std::uint8_t(row[4 * x] + ((x * 13 + y * 7) % 5));
         }
-        VectorSink one, four;
-        writePngSlices(pic, one, 1);
-        writePngSlices(pic, four, 4);
+        const std::vector<std::uint8_t> one = pngInSlices(pic, 1);
+        const std::vector<std::uint8_t> four = pngInSlices(pic, 4);
         // Four slices may cost at most 1% more than one piece.
-        EXPECT_LE(double(four.bytes().size()), 1.01 * double(one.bytes().size()));
-        expectSamePixels(pic, checkStructure(four.bytes(), 700, 600));
+        EXPECT_LE(double(four.size()), 1.01 * double(one.size()));
+        expectSamePixels(pic, checkStructure(four, 700, 600));
     }
 
     TEST(PngWriter, EmptyBitmapIsRefused)
